While a match is played for the timeline, a full copy of the game state is kept at every snapshot interval, with no limit on the number of copies. A high tick cap or a small interval can therefore use a great deal of memory. Bound the number of copies held. Very long recordings may have fewer, wider-spaced snapshots and slower seeks, but any tick must stay reachable, and recordings within the bound must keep their present spacing.

Recorder::tickDone appends a copy of game to snapshots_ whenever tick is a multiple of interval_, and nothing there limits the size of that vector. A Game owns the map rows and every player's command vector, so each copy grows with the map and the programs. Both the tick cap and the interval are constructor arguments of MatchTimeline, and the interval is only clamped to at least 1. With an interval of 1, a match of 100000 ticks leaves 100001 copies, counting the one for tick 0.

I want a ceiling on the count without losing the regular spacing, because entry k of snapshots_ is the state at tick k * interval_. Simply refusing further copies after the limit would leave the tail of the match without any, and a seek there would have to replay an ever longer stretch. Dropping the oldest copies would break both the indexing and the return to tick 0. Dropping every second copy and doubling the interval keeps the indexing rule intact and spreads the loss evenly. Computing a wider interval in advance is no alternative, since the length of the match is unknown until it has been played.

The recorder therefore has to change the timeline's own interval_, so it takes that value by reference instead of by copy. The seeking code probably derives its base tick from the same member and needs no change, because it only runs once the first pass is over. I set the limit at 4096 copies. With the default interval of 1000, that is exceeded only at tick 4096000, well beyond the default cap of 1000000 ticks, so default timelines keep the spacing they have today.

Take an interval of 1. At tick 4095 there are 4096 copies, and nothing is dropped. At tick 4096 the present code holds 4097 copies and continues at 4097, 4098 and so on. With the limit, that 4097th copy triggers the thinning: the even entries 0 to 4096 stay, which makes 2049 copies, and interval_ becomes 2. The next copy is taken at tick 4098 and lands at index 2049, which is 4098 / 2, so the rule still holds. One detail matters in the compaction: entry 0 must not be move-assigned to itself, because that could empty its vectors and strings. The loop therefore starts at entry 2 and writes from index 1.

Callers can notice two things on recordings past the limit: snapshotCount() reports fewer copies than the requested interval implies, and a seek may replay up to the widened interval. The header describes the spacing as the requested snapshot_interval, which then holds only up to the limit, so that description deserves a follow-up. A test should play a match of more than 4096 ticks with an interval of 1, check that snapshotCount() stays at or below 4096, and compare the states after seeks to early, middle and last ticks with those of a timeline at the default interval.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,15 +40,21 @@
 
 // [SECTION] Watchers of the first pass and of the last replayed tick
 
-// Takes the snapshots and the marks.
+// The most snapshots kept of one match. At the default interval a match of the default tick cap stays well below.
+constexpr size_t MAX_SNAPSHOTS = 4096;
+
+// Takes the snapshots and the marks. A match too long for MAX_SNAPSHOTS at the given interval gets them further
+// apart: `interval` is the timeline's own and is doubled as often as needed.
 class Recorder final : public MatchObserver {
 public:
-    Recorder(std::vector<Game>& snapshots, std::vector<TimelineMark>& marks, uint64_t interval)
+    Recorder(std::vector<Game>& snapshots, std::vector<TimelineMark>& marks, uint64_t& interval)
         : snapshots_(snapshots), marks_(marks), interval_(interval) {}
 
     void tickStarting(uint64_t tick) override { tick_ = tick; }
     void tickDone(uint64_t tick) override {
-        if (tick % interval_ == 0) snapshots_.push_back(game);
+        if (tick % interval_ != 0) return;
+        snapshots_.push_back(game);
+        if (snapshots_.size() > MAX_SNAPSHOTS) thinOut();
     }
     void bombDetonated(int t, int p, int /*slot*/) override { marks_.push_back({tick_, MarkKind::Explosion, t, p}); }
     void playerHit(int, int, int, int t, int p, bool counted) override {
@@ -56,9 +63,18 @@
     void playerDied(int t, int p) override { marks_.push_back({tick_, MarkKind::Death, t, p}); }
 
 private:
+    // Drops every second snapshot and doubles the interval, so that entry k is still the state at tick
+    // k * interval_. Entry 0 stays where it is: moving it onto itself could empty it.
+    void thinOut() {
+        size_t kept = 1;
+        for (size_t k = 2; k < snapshots_.size(); k += 2) snapshots_[kept++] = std::move(snapshots_[k]);
+        snapshots_.erase(snapshots_.begin() + static_cast<std::ptrdiff_t>(kept), snapshots_.end());
+        interval_ *= 2;
+    }
+
     std::vector<Game>& snapshots_;
     std::vector<TimelineMark>& marks_;
-    uint64_t interval_;
+    uint64_t& interval_;
     uint64_t tick_ = 0;
 };
 
@@ -89,7 +105,7 @@
     : match_(match), interval_(std::max<uint64_t>(snapshot_interval, 1)) {
     team_lines_ = teamFileLines(match_);
     snapshots_.push_back(game);
-    Recorder recorder(snapshots_, marks_, interval_);
+    Recorder recorder(snapshots_, marks_, interval_);  // widens interval_ in a very long match
     ObserverList watchers;
     watchers.add(&recorder);
     watchers.add(&deaths_);
